The Git window's fixed glyphs and button labels are spelled out twice: once where the text buffers are built and again where a new UI font reaches them. Their line heights are given in a third place. Rewording a banner button or changing a caption glyph in only one of these makes the label change when the user picks another font. State each fixed text once, together with its line height and whether it follows the UI font, and have construction, rescaling and font changes all rely on that. What the window shows must stay the same.

The constructor and GitWindowUiFont::set_ui_font each hold their own copy of the same knowledge. Both declare a captions array with "–", "□" and "✕", and both pass "Take me there" and "Close" to set_label_text for update_texts[1] and update_texts[2]. The line heights of these same buffers come from for_each_buffer, so one label is described in three functions. Nothing ties the three together, and the compiler cannot notice when one of them falls behind.

The failure this invites is easy to picture. If someone rewords "Close" in the constructor only, the banner opens with the new wording and returns to the old one as soon as the user picks another UI font. The reverse slip shows the new wording only after a font change. Both look correct in a quick check, because the first frame and the frame after a font change are rarely compared.

The family of each glyph has the same weakness. The new-tab sign, the two stage signs and the two graph nodes use kMono, and that choice exists only as an argument in the constructor's calls. set_ui_font respects it by not mentioning those buffers at all. A new fixed glyph in the UI font therefore has to be remembered in both functions, and forgetting the second leaves it in the old family after a font change.

for_each_buffer is already the place where construction and rescaling both get the line heights of the fixed buffers, so I extend what it hands to its visitor. Instead of a bare float it passes a BufferSpec: the line height, the fixed text and a Face that is either Ui or Mono. The text is empty for a buffer that has no fixed content. The three consumers then read the fields they need from one description, and a label's wording stands beside its line height.

A smaller option is to move the captions array and the two banner strings into constants that both functions use. That removes the duplicated literals, but it keeps two lists of which buffer gets which string, and the choice of family stays implicit. A helper that sets the UI-font labels, called from both functions, is closer, yet the kMono glyphs would still be handled separately in the constructor. The walk already knows every buffer involved, so it is the better home.

Most buffers have no fixed text and need nothing but a line height. I give BufferSpec a constructor that converts implicitly from a float, so a call such as visit(t.status_text, kLabelLineHeight) keeps its meaning and its form. An implicit conversion deserves some suspicion, but the type is local to this file's anonymous namespace and has this single use, and a comment says that it is intended.

Arrays whose elements differ need one spec per element. The dialog buffers already work this way through kDialogLines, whose comment warns that its size must match dialog_texts because one index runs over both. If dialog_texts grew to seven buffers, the loop would read kDialogLines[6], which is past the end of a six-element array. I replace that convention with visit_each, which takes the buffer array and the spec array with a shared length N, so unequal lengths do not compile. The spec arrays take their length from their initialisers, so a missing entry cannot quietly become a zero line height.

Take construction with ui_font "serif" at scale 1.5. At present caption_glyphs[0] gets its metrics, then an empty text in "serif", and then "–" in "serif" from the separate loop. With the new lines it gets the same metrics, 19.5 px type on 28.5 px lines since a label is 19 logical px high, and then "–" in "serif" directly. stage_glyphs[0] now first receives an empty text in "serif" and later "+" in kMono, whereas the new visitor sets "+" in kMono at once. The final text, family and metrics are equal in both cases.

The one difference in that path is that a buffer with a fixed text goes through set_label_text once rather than twice, so the shaping of a throwaway empty line disappears. Buffers without a fixed text still receive the empty string in the UI font, which keeps the property described in the existing comment: measuring an unset label gives an empty line in the right face. The metrics are still set before the text, so whatever is shaped is shaped at the requested scale.

Now take set_ui_font("monospace") on that window. The present lines set the three captions and the two banner buttons again and then pass the family to commit_field and dialog_input. The new visitor picks buffers whose face is Ui and whose fixed text is not empty, which selects exactly those five buffers in the same order. update_texts[0] has an empty spec, so a version line already in it is not wiped, and the kMono glyphs are skipped because of their face.

The non-empty condition matters more than it may seem. Without it, a font change would replace every frame-set text in the walk, such as the status line or the side panel, with an empty one until the next frame fills it in. The UiFontTarget interface also promises only the captions, the banner's two buttons and the two text fields, and the frame code passes its family along when it sets the other labels. I therefore keep the scope of set_ui_font exactly as it is.

Rescaling needs only spec.line_height. set_git_text_scale must not set any text, because the buffers then hold whatever the last frame put there, so its visitor goes on setting metrics and shaping the existing content again. The tab titles follow the number of tabs and stay in their own loop. No public signature changes, so the application's call with the window's scale and the frame code's calls to set_label_text compile as before.

A test should build a GitWindowText with a fixed-advance FontSystem, record the text of each caption and banner button, call set_ui_font with another family and check that the texts are equal and that the lines' default family is the new one. It should also check that the stage and node glyphs keep kMono's family, and that a text placed in update_texts[0] beforehand survives. A rescale to 1.5 should leave the texts alone and give the node glyphs 33 px lines, since a list row is 22 logical px high.

@@ -1,9 +1,9 @@
 /*
  * Builds and rescales the Git window's text buffers. for_each_buffer walks the fixed buffers with
- * each one's line height, so the constructor and set_git_text_scale give a buffer the same
- * metrics. The constructor then sets the fixed glyphs and banner labels, and GitWindowUiFont sets
- * again those of them that are in the UI font. Tab titles and the two fields lie outside the walk
- * and are handled on their own.
+ * each one's BufferSpec: its line height, its fixed text if it has one, and the face of that text.
+ * The constructor, set_git_text_scale and GitWindowUiFont all read the specs, so a glyph or banner
+ * label is stated once. Tab titles and the two fields lie outside the walk and are handled on
+ * their own.
  */
 #include "app/draw/git_window_text.h"
 
@@ -19,11 +19,36 @@
 // and the graph nodes.
 constexpr std::string_view kMono = "JetBrains Mono";
 
-// Visits every fixed buffer with its line height (logical px), in the order the
-// buffers are listed in GitWindowText.
-void for_each_buffer(GitWindowText& t, const std::function<void(Buffer&, float)>& visit) {
-  visit(t.new_tab_glyph, kLabelLineHeight);
-  for (Buffer& b : t.caption_glyphs) visit(b, kLabelLineHeight);
+// Which family a buffer's fixed text is in: the user's UI font, or kMono whatever the user picks.
+enum class Face { Ui, Mono };
+
+// What a fixed buffer is built from. A line height alone converts to a spec on purpose: most
+// buffers get their text from the frame and have nothing else to state here.
+struct BufferSpec {
+  constexpr BufferSpec(float line, std::string_view fixed_text = {}, Face text_face = Face::Ui)
+      : line_height(line), text(fixed_text), face(text_face) {}
+
+  float line_height;      // logical px
+  std::string_view text;  // empty when the buffer has no fixed text
+  Face face;
+};
+
+using BufferVisitor = std::function<void(Buffer&, const BufferSpec&)>;
+
+// Visits an array of buffers that have a spec each; arrays of unequal length do not compile.
+template <std::size_t N>
+void visit_each(std::array<Buffer, N>& buffers, const BufferSpec (&specs)[N],
+                const BufferVisitor& visit) {
+  for (std::size_t i = 0; i < N; ++i) visit(buffers[i], specs[i]);
+}
+
+// Visits every fixed buffer with its spec, in the order the buffers are listed in
+// GitWindowText.
+void for_each_buffer(GitWindowText& t, const BufferVisitor& visit) {
+  visit(t.new_tab_glyph, {kLabelLineHeight, "+", Face::Mono});
+  constexpr BufferSpec kCaptions[] = {
+      {kLabelLineHeight, "–"}, {kLabelLineHeight, "□"}, {kLabelLineHeight, "✕"}};
+  visit_each(t.caption_glyphs, kCaptions, visit);
   for (Buffer& b : t.toolbar_labels) visit(b, kLabelLineHeight);
   for (Buffer& b : t.view_labels) visit(b, kLabelLineHeight);
   visit(t.side_panel_text, kListLineHeight);
@@ -31,21 +56,27 @@
   for (Buffer& b : t.history_headers) visit(b, kLabelLineHeight);
   for (Buffer& b : t.history_columns) visit(b, kListLineHeight);
   for (Buffer& b : t.picker_columns) visit(b, kListLineHeight);
-  // One line height per dialog buffer by index: title and message are labels, option and choice
-  // labels are dialog rows, OK and Cancel are labels. Its size must match dialog_texts, since i
-  // indexes both.
-  constexpr std::array<float, 6> kDialogLines = {kLabelLineHeight,     kLabelLineHeight,
-                                                 kDialogRowLineHeight, kDialogRowLineHeight,
-                                                 kLabelLineHeight,     kLabelLineHeight};
-  for (std::size_t i = 0; i < t.dialog_texts.size(); ++i) visit(t.dialog_texts[i], kDialogLines[i]);
+  // Title and message are labels, option and choice labels are dialog rows, OK and Cancel are
+  // labels.
+  constexpr BufferSpec kDialogTexts[] = {kLabelLineHeight,     kLabelLineHeight,
+                                         kDialogRowLineHeight, kDialogRowLineHeight,
+                                         kLabelLineHeight,     kLabelLineHeight};
+  visit_each(t.dialog_texts, kDialogTexts, visit);
   for (Buffer& b : t.badge_texts) visit(b, kLabelLineHeight);
   visit(t.status_text, kLabelLineHeight);
-  for (Buffer& b : t.update_texts) visit(b, kLabelLineHeight);
+  // The version line has no fixed text; the two button labels do.
+  constexpr BufferSpec kUpdateTexts[] = {
+      kLabelLineHeight, {kLabelLineHeight, "Take me there"}, {kLabelLineHeight, "Close"}};
+  visit_each(t.update_texts, kUpdateTexts, visit);
   for (Buffer& b : t.file_texts) visit(b, kListLineHeight);
   for (Buffer& b : t.file_status_labels) visit(b, kLabelLineHeight);
-  for (Buffer& b : t.stage_glyphs) visit(b, kLabelLineHeight);
+  constexpr BufferSpec kStageGlyphs[] = {{kLabelLineHeight, "+", Face::Mono},
+                                         {kLabelLineHeight, "-", Face::Mono}};
+  visit_each(t.stage_glyphs, kStageGlyphs, visit);
   visit(t.menu_text, kMenuLineHeight);
-  for (Buffer& b : t.node_glyphs) visit(b, kListLineHeight);
+  constexpr BufferSpec kNodeGlyphs[] = {{kListLineHeight, "●", Face::Mono},
+                                        {kListLineHeight, "•", Face::Mono}};
+  visit_each(t.node_glyphs, kNodeGlyphs, visit);
 }
 
 }  // namespace
@@ -73,29 +104,18 @@
     : font_system(std::move(fonts)),
       commit_field(git_text_metrics(kLabelLineHeight, scale), std::string(ui_font)),
       dialog_input(git_text_metrics(kLabelLineHeight, scale), std::string(ui_font)) {
-  // Metrics are set before the empty text, so the empty line is shaped at this scale.
-  for_each_buffer(*this, [&](Buffer& b, float line_height) {
-    b.set_metrics(git_text_metrics(line_height, scale));
-    // Empty buffers still carry the UI font, so a later measure of an unset
-    // label is that of an empty line in the right face.
-    set_label_text(b, font_system, "", ui_font);
+  // Metrics are set before the text, so each line is shaped at this scale.
+  for_each_buffer(*this, [&](Buffer& b, const BufferSpec& spec) {
+    b.set_metrics(git_text_metrics(spec.line_height, scale));
+    // Buffers without a fixed text still carry the UI font, so a later measure of an
+    // unset label is that of an empty line in the right face.
+    set_label_text(b, font_system, spec.text, spec.face == Face::Mono ? kMono : ui_font);
   });
-  set_label_text(new_tab_glyph, font_system, "+", kMono);
-  const std::array<std::string_view, 3> captions = {"–", "□", "✕"};
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    set_label_text(caption_glyphs[i], font_system, captions[i], ui_font);
-  // update_texts[0], the version line, stays empty here; only the two button labels are fixed.
-  set_label_text(update_texts[1], font_system, "Take me there", ui_font);
-  set_label_text(update_texts[2], font_system, "Close", ui_font);
-  set_label_text(stage_glyphs[0], font_system, "+", kMono);
-  set_label_text(stage_glyphs[1], font_system, "-", kMono);
-  set_label_text(node_glyphs[0], font_system, "●", kMono);
-  set_label_text(node_glyphs[1], font_system, "•", kMono);
 }
 
 void set_git_text_scale(GitWindowText& text, float scale) {
-  for_each_buffer(text, [&](Buffer& b, float line_height) {
-    b.set_metrics(git_text_metrics(line_height, scale));
+  for_each_buffer(text, [&](Buffer& b, const BufferSpec& spec) {
+    b.set_metrics(git_text_metrics(spec.line_height, scale));
     // Each buffer keeps its text and is shaped again at the new size.
     b.shape_until_scroll(text.font_system);
   });
@@ -112,14 +132,13 @@
 }
 
 void GitWindowUiFont::set_ui_font(std::string_view family) {
-  // Only the captions and the banner's two button labels are set again; the kMono glyphs keep
-  // their family.
+  // Only fixed texts in the UI font are set again: the captions and the banner's two button
+  // labels. The kMono glyphs keep their family, and a buffer without a fixed text keeps what the
+  // frame put in it.
   FontSystem& fonts = text_.font_system;
-  const std::array<std::string_view, 3> captions = {"–", "□", "✕"};
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    set_label_text(text_.caption_glyphs[i], fonts, captions[i], family);
-  set_label_text(text_.update_texts[1], fonts, "Take me there", family);
-  set_label_text(text_.update_texts[2], fonts, "Close", family);
+  for_each_buffer(text_, [&](Buffer& b, const BufferSpec& spec) {
+    if (spec.face == Face::Ui && !spec.text.empty()) set_label_text(b, fonts, spec.text, family);
+  });
   text_.commit_field.set_font_family(fonts, family);
   text_.dialog_input.set_font_family(fonts, family);
 }
